Every chapter banner is drawn at the same text size, however long its chapter title is. A sentence-long title therefore gets type as large as a single word, and probably crowds the bottom of the picture.

Banners with long titles should use smaller text, in proportion to the title's length, down to a limit that stays legible. Titles in East Asian scripts take about twice the room per character and should be judged accordingly, and a title with line breaks should be judged by its widest line. Short titles keep today's size, and banner text, timing and position stay unchanged.

The banner that goes into `captions` gets its start, its end, its text and the position "bottom". Nothing sets `c.scale`, so each banner keeps the default of `CaptionItem`, which is 1.0. The title decides what the banner says but has no influence on how large it is.

That default suits a title such as "Setup". A title of 100 Latin letters gets the same 1.0, although it needs twenty times the width. The drawing code probably wraps such a line or lets it run wide, which I would still have to check, but either way the banner covers more of the picture than a chapter label should. The viewer turns a take's chapters into captions through this function, so this is the natural moment to choose a sensible starting size.

The field I need already exists. `CaptionItem` has a `scale` that is documented as used clamped to 0.5..2.0, so a smaller banner needs no new member and no new parameter. The signature of `captionsFromChapters` stays the same, and callers compile as they do today. The one thing they can notice is that some of the returned items now carry a `scale` below 1.0.

I considered shortening the title with an ellipsis instead, as the edit history does with its long texts. For a banner that is the wrong trade, because the viewer of the finished video would lose words that the chapter's author wrote. Scaling keeps the text whole. I also leave the duration alone, because the banner limits of 7 and 1.5 seconds are a documented promise, and stretching a banner for slower reading would push it further into the next chapter.

The rule itself is simple. Up to 40 columns, `bannerScale` returns 1.0. Above that it returns 40 divided by the column count, so the scaled line takes up about as much room as a 40-column line at full size. The result never goes below 0.6. I choose that limit because it lies inside the documented 0.5..2.0 range, so a later clamp does not change it, and because much smaller type would be hard to read over video.

What counts as a column needs some care. `QString::size()` counts UTF-16 units, which would charge two for every character outside the basic plane and one for every combining accent. I therefore walk the code points from `toUcs4()`. Marks and format characters, such as a zero-width joiner, add nothing, because they attach to their neighbours or are not drawn at all.

East Asian text needs the opposite correction. A Han, kana, Hangul or Bopomofo character fills roughly the width of two Latin letters, so `isWide` makes it count double. The shared CJK punctuation, the fullwidth forms and most emoji do not belong to any of those scripts, so they are recognised by code point range. Halfwidth kana and halfwidth Hangul belong to wide scripts but are drawn narrow, so their range is tested first and returns false.

A title can contain a line break, and the present code stores it in `c.text` as it is. Counting the whole string would then shrink a banner whose individual lines are short. `titleColumns` restarts its count at each newline and returns the widest line. Two lines of 30 letters therefore measure 30 columns and stay at full size, whereas a single line of 61 characters would not.

Some values show the difference. A title of 50 Latin letters has scale 1.0 today and gets 40 / 50 = 0.8. A title of 25 Han characters also has 1.0 today; it measures 50 columns and gets 0.8 as well. For 100 Latin letters the quotient is 0.4, so the limit applies and the scale is 0.6. A title of exactly 40 letters stays at 1.0, because the comparison includes 40, and 41 letters give about 0.976, so there is no visible jump at the threshold.

This is an estimate and not a measurement. Using font metrics would be more exact, but these are stateless helpers that know neither the font nor the frame size, and the caption's font can be chosen separately. Narrow letters such as "i" count the same as "W", and an emoji joined from several code points counts each of its visible parts. In both cases the error leans towards a slightly smaller banner, which does little harm, and 0.6 bounds the result.

The comment above the constants says that the functions do not call one another, apart from the shared JSON writer. With helpers for the banner size that wording is no longer accurate, so it has to mention them. The rule about dropping unusable times, then sorting, then taking an end from the next chapter remains valid, since the scale depends on the title alone and not on any time or neighbour. The comment at the top of the file should mention the sizing as well, and `QChar` deserves its own include now that its static functions are used directly.

A test should pin 40 letters at 1.0, 50 letters at 0.8 and 100 letters at 0.6. It should also check 25 Han characters at 0.8, a 40-letter title with an added combining accent at 1.0, and two 30-letter lines joined by a newline at 1.0. For one long title it should compare `tStart`, `tEnd`, `text` and `position` with those of the present code, because only `scale` may differ. The existing one-letter title "x" measures a single column, so it keeps scale 1.0.

@@ -1,10 +1,11 @@
-// The edit request's context, the command hint, chapter banners and whole
-// seconds.
+// The edit request's context, the command hint, chapter banners sized to
+// their titles, and whole seconds.
 
 #include "recording/edit/EditContext.h"
 
 #include "recording/edit/EditDescriptions.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
@@ -17,17 +18,72 @@
 namespace {
 
 // Fits recent exchanges into a length-limited JSON request, offers example commands, turns
-// chapters into timed banners and counts whole seconds. The functions keep no state and do not
-// call one another, apart from the shared JSON writer. The banner code must drop unusable times,
-// then sort, and only then take an end from the next chapter.
+// chapters into timed banners and counts whole seconds. The public functions keep no state and do
+// not call one another; the JSON writer and the banner sizing are helpers below. The banner code
+// must drop unusable times, then sort, and only then take an end from the next chapter. The size
+// of a banner depends on its title alone.
 constexpr size_t kRecentEntries = 3;
 constexpr int kRecentTextUnits = 120;
 constexpr double kBannerMax = 7.0;
 constexpr double kBannerMin = 1.5;
+// The widest title line, in columns, that is shown at full size, and the smallest scale of a
+// longer one. The scale stays inside the 0.5..2.0 that captions are clamped to.
+constexpr int kBannerFullColumns = 40;
+constexpr double kBannerMinScale = 0.6;
 
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether a character takes about the room of two Latin letters.
+bool isWide(uint code)
+{
+    // Halfwidth kana and Hangul belong to the scripts below but are drawn narrow.
+    if (code >= 0xFF61 && code <= 0xFFDC)
+        return false;
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // CJK punctuation, fullwidth forms and emoji, which belong to no single script.
+    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60)
+        || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// The estimated width of the title's widest line, in Latin letters.
+int titleColumns(const QString &title)
+{
+    int widest = 0;
+    int line = 0;
+    const auto codes = title.toUcs4();
+    for (const uint code : codes) {
+        if (code == '\n') {
+            line = 0;
+            continue;
+        }
+        // Accents and joiners take no room of their own.
+        if (QChar::isMark(code) || QChar::category(code) == QChar::Other_Format)
+            continue;
+        line += isWide(code) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Full size up to kBannerFullColumns, then smaller in proportion: 50 columns give 0.8.
+double bannerScale(const QString &title)
+{
+    const int columns = titleColumns(title);
+    if (columns <= kBannerFullColumns)
+        return 1.0;
+    return std::max(double(kBannerFullColumns) / columns, kBannerMinScale);
 }
 
 } // namespace
@@ -96,6 +152,8 @@
         c.tEnd = end;
         c.text = title;
         c.position = QStringLiteral("bottom");
+        // A long title keeps all its words and gets smaller type instead.
+        c.scale = bannerScale(title);
         captions.push_back(c);
     }
     return captions;
